While the service speaks, the word signal comes at one fixed interval, whatever the text says and however fast it is spoken. A short word lasts as long as a long one, commas and full stops bring no pause, and an utterance at double rate still moves the mouth at ordinary speed, so it visibly drifts from the voice. The words should be paced by the utterance itself: its word lengths, its punctuation and its rate. The first word should still come at once, words should keep coming until speaking ends, and finished should behave as it does now.

Today the constructor gives `m_beat` the interval `kWordMs`, which is 320 ms, and connects its timeout directly to `word`. The `stateChanged` handler emits the first `word` when the state becomes `Speaking` and then starts the timer. Nothing in that path looks at the utterance. `say()` passes the rate to the synthesiser through `setRate`, but the timer never learns of it, and the text goes to `m_speech->say` without anything being read from it.

The service reports no word boundaries, so the signal has to remain an estimate. It can still be a much better one, because `say()` holds both things that shape the timing: the text and the rate. From these I can work out one duration per word before speaking begins, and let the timer take a new interval at each tick instead of repeating the same one.

For the word lengths I want a rule that keeps 320 ms as the centre. A word takes half a beat plus a tenth of a beat per letter or digit, so five letters give exactly 320 ms and one letter gives 192 ms. The count is held at fifteen letters, which gives 640 ms. The limit matters for scripts written without spaces, where the boundary finder may return a long run as a single word. Without it, one such run could hold the mouth still for seconds.

I prefer `QTextBoundaryFinder` to splitting on whitespace. It separates punctuation from words, which I need anyway for the pauses, and it keeps "don't" as one word. It should also divide Chinese text into small pieces, where a whitespace split would see one word per sentence. A piece without letters or digits is not a word, so it can only lengthen the word before it: by a full beat for a sentence mark, by half a beat for a comma and its relatives, and by nothing for spaces or quotes. The longest pause counts once, so "..." rests no longer than "." does.

The rate is a multiple of the engine's own, so a duration is divided by it. `offset` already holds multiples above 2.0 at the top of Qt's range, and I use the same upper limit for the beat. At the lower end I stop at 0.5, which avoids a division by zero and keeps a very slow setting from stretching the beats without end. The synthesiser's real speed at a given setting is probably not an exact multiple, so this stays an approximation, but it moves in the right direction.

Take "Hello, extraordinary world." at rate 1.0. Under the present code the words go out at 0, 320 and 640 ms, and a fourth follows at 960 ms if the voice is still speaking. With the new durations, "Hello" takes 320 ms plus 160 for the comma, "extraordinary" with its thirteen letters takes 576, and "world" takes 320 plus 320 for the full stop. The words then go out at 0, 480 and 1056 ms, and a further one would come only at 1696 ms.

The same sentence at rate 2.0 shows the other half of the problem. `setRate` receives 1.0, the top of its range, yet the present timer still ticks every 320 ms. With the rate applied, the three durations become 240, 288 and 320 ms, so the words go out at 0, 240 and 528 ms.

The estimate can run out before the voice does. I considered falling silent after the last counted word, since no word is left to announce, but a slow voice would then speak on with a still mouth. The timer therefore continues at the ordinary beat for the given rate until the state changes, much as it does now. The same fallback serves a text with no letters or digits at all, where the list of durations is empty. Keeping the timer alive also matters for `finished`, because the running timer is the record that an utterance is under way.

The durations need a place to live between `say()` and the ticks. I could program the timer directly in `say()`, but a new utterance may arrive while the previous one is still winding down. A late tick of the old utterance would then use up a place in the new list, and the new words would start one step off. Instead, `say()` installs a state handler that carries its own durations, and that handler sets up the timer only when `Speaking` arrives with the timer idle. Until then, any remaining ticks follow the old list.

This moves the `stateChanged` connection out of the constructor and into `say()`, where the previous handler is disconnected first so that it cannot start the timer with the old durations. No utterance begins except through `m_speech->say`, so there is nothing for a handler to start earlier. The branch that stops the timer and emits `finished` keeps its logic. If a replaced utterance ends after the new handler is in place, that handler sees the running timer and reports the end just as the old one would. If the service went from one utterance to the next without leaving `Speaking`, the old list would run on and then fall back to the ordinary beat, which is a tolerable result for an unlikely case.

Listeners may call back into the engine from `word`. In the tick handler I therefore set the next interval before emitting, so that nothing computed for the old utterance overwrites the timer afterwards. At the start of an utterance the order of emitting the first `word` and then starting the timer stays as it is. The connections are now made on whichever thread calls `say()`, which suits an engine that is created on one thread and handed to another for use.

A test against the real service should stay loose about exact times, because both the timer and the synthesiser vary. It can check that the first `word` comes with the start of speaking, that an utterance ends with a single `finished`, and that a sentence full of long words and commas yields fewer signals per second than one of short words. It should also speak a punctuation-only text and interrupt one utterance with another, since those are the paths where the list of durations is empty or replaced. Such tests need the speech plugin, so they have to be skipped where `present()` is false.

@@ -1,11 +1,13 @@
 /*
  * Turns the state changes of Qt's text-to-speech into the word and finished signals of
- * SpeechEngine. While the service speaks, a timer paces the words; the running timer is also the
- * record that an utterance is under way, so the place that stops it emits finished. Without the
+ * SpeechEngine. While the service speaks, a timer paces the words by an estimate of how long each
+ * one lasts, made from the utterance's text and rate. The running timer is also the record that
+ * an utterance is under way, so the place that stops it emits finished. Without the
  * speech plugin m_speech stays null and nothing is spoken.
  */
 #include "voice/SpeechQtEngine.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextToSpeech>
 #include <QVoice>
 
@@ -23,31 +25,56 @@
     return std::clamp(multiple - 1.0, -1.0, 1.0);
 }
 
+constexpr int kBeat = SpeechQtEngine::kWordMs;
+
+// A duration at the engine's own rate, brought to the utterance's.
+int paced(int ms, double multiple)
+{
+    // 1.0 keeps it, 2.0 halves it, and 0.25 is held at 0.5, which doubles it.
+    return qRound(ms / std::clamp(multiple, 0.5, 2.0));
+}
+
+// The pause that a punctuation mark puts after a word.
+int rest(QChar mark)
+{
+    if (QStringView(u".!?…。！？").contains(mark))
+        return kBeat;
+    return QStringView(u",;:—、，").contains(mark) ? kBeat / 2 : 0;
+}
+
+// How long each word of the text lasts, its pause included, in milliseconds.
+QList<int> beatsOf(const QString& text, double rate)
+{
+    QList<int> beats;
+    int spoken = 0; // the last word without its pause
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QStringView piece = QStringView(text).sliced(from, to - from);
+        from = to;
+        const qsizetype letters = std::count_if(piece.begin(), piece.end(),
+                                                [](QChar c) { return c.isLetterOrNumber(); });
+        if (letters > 0) {
+            // Five letters take one beat; fifteen and more are held at two.
+            spoken = kBeat / 2 + kBeat / 10 * int(std::min<qsizetype>(letters, 15));
+            beats.append(spoken);
+        } else if (!beats.isEmpty()) {
+            // The longest pause counts once, so "..." rests no longer than ".".
+            beats.last() = std::max(beats.last(), spoken + rest(piece.front()));
+        }
+    }
+    for (int& beat : beats)
+        beat = paced(beat, rate);
+    return beats;
+}
+
 } // namespace
 
 SpeechQtEngine::SpeechQtEngine(QObject* parent)
     : SpeechEngine(parent)
 {
-    m_beat.setInterval(kWordMs);
-    connect(&m_beat, &QTimer::timeout, this, &SpeechEngine::word);
-    if (!present())
-        return;
-    m_speech = std::make_unique<QTextToSpeech>(kEngine);
-    connect(m_speech.get(), &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking) {
-            // The first word goes out at once, because the timer's first tick comes a full
-            // interval later.
-            if (!m_beat.isActive()) {
-                emit word();
-                m_beat.start();
-            }
-            return;
-        }
-        if (m_beat.isActive()) {
-            m_beat.stop();
-            emit finished();
-        }
-    });
+    if (present())
+        m_speech = std::make_unique<QTextToSpeech>(kEngine);
 }
 
 SpeechQtEngine::~SpeechQtEngine()
@@ -110,6 +137,35 @@
         m_speech->setLocale(QLocale(utterance.language));
     m_speech->setPitch(offset(utterance.pitch));
     m_speech->setRate(offset(utterance.rate));
+    const QList<int> beats = beatsOf(utterance.text, utterance.rate);
+    // For the time after the last counted word, when the voice is slower than the estimate.
+    const int ordinary = paced(kBeat, utterance.rate);
+    // The beats belong to this utterance, so its handler replaces that of the one before.
+    m_speech->disconnect(this);
+    connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
+            [this, beats, ordinary](QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Speaking) {
+            if (m_beat.isActive())
+                return;
+            m_beat.disconnect(this);
+            connect(&m_beat, &QTimer::timeout, this,
+                    [this, beats, ordinary, next = qsizetype(1)]() mutable {
+                // Set before the word goes out, because a listener may call back into the engine.
+                m_beat.setInterval(beats.value(next++, ordinary));
+                emit word();
+            });
+            m_beat.setInterval(beats.value(0, ordinary));
+            // The first word goes out at once, because the timer's first tick comes a full
+            // interval later.
+            emit word();
+            m_beat.start();
+            return;
+        }
+        if (m_beat.isActive()) {
+            m_beat.stop();
+            emit finished();
+        }
+    });
     m_speech->say(utterance.text);
 }
 
